The wave-out tests never check the buffer start that the device reports through `LastBufferStart`. Cover it: no start while a first buffer waits paused and, where the sound system tells, the right buffer after playing and a plausible time after a scheduled start.

The scheduled-start test judges timing from outside. It waits for `WHDR_DONE` and then requires the system clock to read at least `at + 250000000`, which is the buffer's 300 ms less 50 ms for the position's granularity. The device also states directly which buffer began last and when its first sample left, through `LastBufferStart`, and these checks never compare that statement with anything. Suppose the device reported a start 200 ms before `at` while the buffer was done 300 ms after it. The present checks would pass, although the reported start contradicts the schedule.

I put the new checks into the existing tests, because a separate test would repeat the same open, prepare, pause and write sequence and add more real playing time. In the scheduled test, the moment after `Write` on a paused, freshly opened device is a point where the answer is certain on any sound system: no buffer has begun since the open, so the call must return false. I ask before `RestartAt` and not after it, since a device may probably take samples for the scheduled start ahead of time.

Once the buffer is done, the answer depends on the system. The interface allows false where the sound system does not tell, so I check the values only when the call returns true, and a system that never tells still passes. The header must then be `a.header`. The start must be no earlier than `at - 50000000`, the same 50 ms that the completion check allows, and no later than the current time. With these bounds, the start 200 ms early fails, while one 30 ms early still passes. There is no tighter upper bound, because the explicit `Restart` may be what starts the buffer, slightly after `at`.

The scheduled test plays a single buffer, so it cannot tell the last start from the first. The ordering test can: when `b` is done, `a` has begun before it and `longOne` is not yet written, so a reported start has to name `b.header`. A device that kept reporting `a.header` would pass today and fails with this check. I leave the time unchecked there, because that test records no start time to compare it with.

@@ -70,6 +70,13 @@
   EXPECT_FALSE(b.header.dwFlags & WHDR_DONE);
   while (!(b.header.dwFlags & WHDR_DONE)) ASSERT_EQ(WaitForEvent(*event, 3000), 0) << "second buffer never done";
   EXPECT_FALSE(b.header.dwFlags & WHDR_INQUEUE);
+  // Where the sound system tells starts, the last one is b's: a began before it, and longOne is
+  // not written yet.
+  const WaveHeader* begun = nullptr;
+  std::int64_t start = 0;
+  if (device->LastBufferStart(begun, start)) {
+    EXPECT_EQ(begun, &b.header) << "the start of another buffer";
+  }
   EXPECT_EQ(device->StreamError(), MMSYSERR_NOERROR);
 
   ASSERT_EQ(device->Write(longOne.header), MMSYSERR_NOERROR);
@@ -111,6 +118,10 @@
   ASSERT_EQ(device->PrepareHeader(a.header), MMSYSERR_NOERROR);
   ASSERT_EQ(device->Pause(), MMSYSERR_NOERROR);
   ASSERT_EQ(device->Write(a.header), MMSYSERR_NOERROR);
+  // The buffer is only queued so far, so there is no start to tell on any sound system.
+  const WaveHeader* begun = nullptr;
+  std::int64_t start = 0;
+  EXPECT_FALSE(device->LastBufferStart(begun, start)) << "a start while paused";
   // One second ahead, in nanoseconds.
   const std::int64_t at = GetSystemTimeNanoseconds() + 1000000000;
   ASSERT_EQ(device->RestartAt(at), MMSYSERR_NOERROR);
@@ -130,6 +141,13 @@
   // Done no earlier than its 300 ms after the time, less the position's
   // granularity.
   EXPECT_GE(GetSystemTimeNanoseconds(), at + 250000000);
+  // Where the sound system tells starts, this one is the buffer's own: not before the time, less
+  // the 50 ms allowed above as well, and past by now.
+  if (device->LastBufferStart(begun, start)) {
+    EXPECT_EQ(begun, &a.header) << "the start of another buffer";
+    EXPECT_GE(start, at - 50000000) << "started before its time";
+    EXPECT_LE(start, GetSystemTimeNanoseconds()) << "a start still to come";
+  }
   platform::SampleClockReading clock;
   // A third of a second of playing is too little for a drift reading, so SampleClockDrift must
   // return false.
